When the co-processor start-up fails on its first use, the engine settles that answer for the rest of the process. A long-running server that comes up a little before the device is usable stays on the software engines until it is restarted. Please add an opt-in setting, the environment variable QLX_ENGINE_CCP_RETRY, giving a number of seconds after which a later use tries a failed start-up again. While such a retry runs, other threads should normally carry on in software rather than wait for it. The log should say when retries are on and when one succeeds. Without the setting, behaviour stays as it is.

KnownAnswer is where a failure becomes permanent. Once g_started_pid equals the caller's pid, the function loads g_ccp_up and returns `!*up || ...`. With g_ccp_up false, the left side is true, so the answer counts as known and CcpReady returns false without ever reaching qlx_ccp_init again. Only a side that did start and was torn down since gets a second start, through the check on qlx_ccp_state.

The library does not require this. Its contract for qlx_ccp_init says that a failed start-up undoes its own steps and leaves the state at 0, so that a later call tries again. Contexts choose their backend once, at their init, through PickBackend, which asks CcpHas and therefore CcpReady. If a later start-up succeeds, new contexts can pick the co-processor, and running ones simply finish on the backend they have.

The feature therefore needs a point in time after which a negative answer stops being final. I keep it in g_retry_at, where 0 means that no retry is planned. KnownAnswer treats a failed start-up as known when g_retry_at is 0 or when the current time is still before it. The branch for a started side keeps its test on qlx_ccp_state unchanged.

Retrying on every call would be simpler, but each new context on a machine without the device would then pay for a full failing start-up under g_start_mu. A fixed built-in interval would change what existing installations do, since many of them probably run in software on purpose. An environment variable that is off unless set avoids both problems, and the module already takes its log level from the environment. A background thread is not worth its lifetime and fork handling when the next use can do the work.

The time comes from CLOCK_MONOTONIC in milliseconds, so changing the system date neither triggers nor delays a retry. The clock is read on the fast path only when the answer is negative and a retry is planned. A process whose co-processor is up, or one that does not set the variable, makes no clock call there. The environment is read only under the lock, around a start-up, and never on the fast path.

Take QLX_ENGINE_CCP_RETRY=30 and a start-up that fails when the clock stands at 1,000,000 ms. Under the present code, a call at 1,010,000 and a call at 1,030,000 both return false from KnownAnswer's stored answer, and so does every later one. Under the new code g_retry_at becomes 1,030,000. The call at 1,010,000 still gets the stored false, while the call at 1,030,000 fails the `<` comparison, takes the lock and runs qlx_ccp_init again.

Several threads may find the retry due at the same moment. Before the thread that holds the lock calls the library, it moves g_retry_at forward by one interval, so callers arriving during the attempt get the negative answer from the fast path and work in software. Threads already queued on the lock repeat KnownAnswer once they hold it and return without a second attempt. If a start-up takes longer than the interval, new callers do queue on the lock, but after a failure they too find a fresh g_retry_at and leave. That is why the time is set again when the attempt ends.

The memory ordering stays simple. g_retry_at is written before g_ccp_up and before the release store of g_started_pid, so a thread that sees this pid for the first time sees the matching retry time as well. When the pid was already published, for example after a teardown followed by a failed restart, a reader may briefly combine the new false with an older retry time. It then either answers false once more or takes the lock and checks again, and both are harmless.

A forked child still starts afresh, because its pid differs from g_started_pid. In that case KnownAnswer returns before it writes `up`, and the local `retry` is false, so the child's first attempt is not reported as a recovery. One existing limit remains: a fork that happens while another thread is inside the start-up copies a held g_start_mu into the child. That is already so for the first start-up, and retries only give it more occasions when the option is set.

The value needs strict parsing. Unset, empty and 0 all mean no retry. The accepted maximum is 86400 seconds, one day, which keeps the multiplication by 1000 small. A value such as "30s" leaves strtol's end pointer on the letter, and it is ignored with a warning instead of being read as 30. A negative number, or one so large that strtol saturates, falls outside the range and gets the same treatment. Since an ignored value plans no retry, the warning does not repeat at every interval.

The warning about the missing co-processor keeps its text and stays limited by g_logged_down, so a device that is absent for days does not fill the log with it. The library probably logs its own failing step on each attempt, which is a reason to choose a generous interval. After that first warning, one information line states the interval if a retry is planned. A retry that succeeds logs its own line, so an operator can tell from when new contexts can leave software.

A test should pin down four things. With the variable unset, a failed start-up is attempted once and the answer stays false after the device becomes usable. With it set to 1, a use right after the failure still answers false, and a use more than a second later, with the simulated machine now valid, answers true. With "1x" there is a warning and no second attempt. Finally, a context initialised before the recovery should still finish correctly on the software backend it picked.

@@ -1,8 +1,14 @@
 // eng_state.cpp - the engine's process-wide selection, the co-processor
 // start-up on first use and the test faults (see internal.h).
+//
+// QLX_ENGINE_CCP_RETRY=<seconds> (up to 86400) makes a failed start-up be
+// tried again by the first use after that time. Unset, empty or 0: a failed
+// start-up is this process's answer for good.
 #include <pthread.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <mutex>
@@ -23,9 +29,19 @@
 pid_t g_started_pid = 0;  // the process that last tried the start-up
 bool g_ccp_up = false;     // its answer
 bool g_logged_down = false;  // under g_start_mu
+// When a failed start-up may be tried again (a NowMs time); 0: never.
+// Written under g_start_mu, read without it.
+int64_t g_retry_at = 0;
 
 pid_t g_self_pid = 0;  // relaxed: 0 until read, cleared in a fork child
 void ForgetSelfPid() { __atomic_store_n(&g_self_pid, 0, __ATOMIC_RELAXED); }
+
+// Milliseconds of the monotonic clock: setting the date moves no retry.
+int64_t NowMs() {
+  struct timespec ts = {};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
 
 }  // namespace
 
@@ -62,8 +78,37 @@
 static bool KnownAnswer(pid_t me, bool *up) {
   if (__atomic_load_n(&g_started_pid, __ATOMIC_ACQUIRE) != me) return false;
   *up = __atomic_load_n(&g_ccp_up, __ATOMIC_RELAXED);
+  if (!*up) {
+    // A failed start-up stays the answer until its retry, if any, is due.
+    const int64_t retry_at = __atomic_load_n(&g_retry_at, __ATOMIC_RELAXED);
+    return retry_at == 0 || NowMs() < retry_at;
+  }
   // A started side that was torn down since (qlx_ccp_destroy) starts again.
-  return !*up || (__atomic_load_n(&qlx_ccp_state, __ATOMIC_ACQUIRE) & 0xFF) == 2;
+  return (__atomic_load_n(&qlx_ccp_state, __ATOMIC_ACQUIRE) & 0xFF) == 2;
+}
+
+// The seconds from a failed start-up to its retry (QLX_ENGINE_CCP_RETRY);
+// 0, no retry, when the variable is unset, empty or not usable.
+static long RetrySeconds() {
+  constexpr long kMaxSeconds = 86400;
+  const char *v = getenv("QLX_ENGINE_CCP_RETRY");
+  if (v == nullptr || *v == '\0') return 0;
+  char *end = nullptr;
+  const long s = strtol(v, &end, 10);
+  if (*end != '\0' || s < 0 || s > kMaxSeconds) {
+    ENG_LOG(ENG_LOG_WARNING, "QLX_ENGINE_CCP_RETRY \"%s\" ignored: not 0 to %ld seconds\n", v, kMaxSeconds);
+    return 0;
+  }
+  return s;
+}
+
+// Sets the time of the next try from now on and returns the seconds until
+// then (0: none). Caller holds g_start_mu.
+static long ScheduleRetry() {
+  const long s = RetrySeconds();
+  const int64_t at = s > 0 ? NowMs() + static_cast<int64_t>(s) * 1000 : 0;
+  __atomic_store_n(&g_retry_at, at, __ATOMIC_RELAXED);
+  return s;
 }
 
 bool CcpReady() {
@@ -72,14 +117,22 @@
   if (KnownAnswer(me, &up)) return up;
   std::lock_guard<std::mutex> lock(g_start_mu);
   if (KnownAnswer(me, &up)) return up;
+  // A retry in this process: the time moves on first, so that other callers
+  // keep the software answer meanwhile instead of waiting for the library.
+  const bool retry = g_started_pid == me && !up;
+  if (retry) (void)ScheduleRetry();
   // A forked child starts with the library uninitialised: it tries again.
   const int rc = qlx_ccp_init(0);
   up = rc == 0 && qlx_ccp_rand_init() == 1;
+  // Counted from the end of the try: a slow one is not repeated at once.
+  const long retry_s = up ? 0 : ScheduleRetry();
   __atomic_store_n(&g_ccp_up, up, __ATOMIC_RELAXED);
   __atomic_store_n(&g_started_pid, me, __ATOMIC_RELEASE);
+  if (up && retry) ENG_LOG(ENG_LOG_INFO, "co-processor up on a retry: new contexts can use it\n");
   if (!up && !g_logged_down) {
     g_logged_down = true;
     ENG_LOG(ENG_LOG_WARNING, "no co-processor (start-up %d): the engine runs in software\n", rc);
+    if (retry_s > 0) ENG_LOG(ENG_LOG_INFO, "a use after %ld seconds tries the start-up again\n", retry_s);
   }
   return up;
 }
